Several track tool tests pass even when the behaviour they describe is broken. The test for finished tracks asks the current tool whether it is drawing, and after a mode change that is no longer the track tool. The capture test puts its pad on a grid point, the Delete test counts nodes without saying which remain, the test for F9 on an existing pad barely checks the take-back, and the widget test is satisfied by the crosshair alone. Make these tests fail when the track tool gets those things wrong. Tool behaviour stays as it is.

The clearest problem is in the test for tracks with one node. It finishes a track by Escape, by a right click or by a change to `ModePad`, and then expects `host.CurrentTool()->Drawing()` to be false. After the mode change the current tool is the pad tool, and the fake host also returns to edit mode when Escape is not consumed by the tool. In those cases the check questions a tool that never had a draft, so it cannot notice a track tool that still holds one.

The cure is to take the `TrackTool` pointer while the track is still being drawn and to question that object afterwards. The host keeps its tools alive across mode changes, so the pointer stays valid. I also require a non-null `Draft()` before the finish, because otherwise a null draft afterwards would prove little. The question to the current tool stays, since it is still a correct statement about the tool that takes over.

A stale draft would hurt most on the next click, so I want that consequence pinned as well. After each way of finishing, the test goes back to `ModeTrack` and clicks at (40, -40). The draft must then consist of that one node, and both the number of tracks and the number of undo steps must be `c.Tracks + 1`. For a one-click Escape that means one track and one step; for a two-click Escape it means two of each. A tool that kept extending the old element would fail the node comparison.

The capture test has a different weakness, which lies in its geometry. Its pad sits at (20, -20) and the click lands at (20.3, -20.2). The grid is 1 mm, so the nearest grid point to the click is also (20, -20). In the case without modifiers, capture and grid give the same first node, and that row passes with capture completely dead. The Ctrl row is the one that really exercises capture, because the grid is out of play there.

Moving the pad centre to (20.4, -20.4) separates the two answers. Without modifiers the first node must now be (20.4, -20.4), while a tool that only used the grid would give (20, -20). With Ctrl it is again the pad centre, and with Ctrl and Shift it stays the raw point (20.3, -20.2). The click is about 0.22 mm from the new centre and about 0.36 mm from the grid point, so it is also closer to the pad than it was before. I leave the click position alone, because the third row depends on it.

The same ambiguity affects the part with `AutoCapture` off. It expects the crosshair at (20, -20), which was both the pad centre and the grid point, and its comment admits as much. With the pad off the grid, that unchanged expectation really says that the grid won and the pad did not. The comment there becomes false and has to be rewritten.

That part also expects `Caught` to be false, but nothing in the test ever expects it to be true, so a flag that is never set would satisfy it. I give each row an expected `Caught` value and check it after a plain move, before the click. That is the same idle situation the `AutoCapture` part examines, so the two results can be compared directly. The flag is expected to be true for the first two rows and false when Ctrl and Shift are both held.

In the Delete test, the first press is followed by a check that two nodes are left, and the later presses by a check that one is left. The comment and the message speak of the last node going and the first node staying, yet a tool that removed nodes from the front would pass. With clicks at x = 10, 20 and 30, removal from the front would leave 20 and 30 after one press, and only 30 at the end. Comparing the whole `Points` vector with (10, -10), (20, -10) and later with (10, -10) alone rejects that, and it includes the old size check.

The refused width in the same test has a smaller hole. The track and `host.values.TrackWidth` are both set to 50 before Left is pressed, but only the track's width is looked at afterwards. A tool that refused -50 for the track and still wrote it into the tool value would go unnoticed, and the next track would start from that value. The loop just before already requires the two to agree after each accepted key, so expecting 50 in both places after a refused one is the natural counterpart.

For F9 on an existing pad, the take-back is checked by `ThroughPlated` being false and by one undo step remaining. When the answer is no, the pad was never plated, so the first of these holds without any take-back. I therefore record the first draft before F9 and check both directions. After F9 a different draft exists and C2 is active; this should hold for either answer, because the expected two steps for no are the first track and, probably, the start of the second one.

After the second F9 I expect the first draft to be current again, C1 to be active, one track to be left and no further question to have been asked. The list of pads must also equal the one taken earlier. That comparison is placed before the existing look at `pads[0]`, and it has to be an assertion: if a take-back wrongly deleted a pad it had not created, the following line would read freed memory instead of reporting a failure.

The widget test compares a frame grabbed before any pointer movement with one grabbed during drawing. The crosshair appears only once the pointer moves, so it alone makes the two images differ, and the test would pass with neither the track nor its preview painted. Moving the pointer to (9, -5) before the first grab puts it at the same place in both frames. This is still not quite enough for the whole image, because the crosshair may carry different texts while drawing.

For that reason I also compare two small parts of the widget. One lies around the middle of the first segment, from (3, -1.4) to (5, -2.6), well away from the pointer. The other lies between the last node at (6, -5) and the pointer, from (6.6, -4.4) to (8.2, -5.6). With a width of 0.8 mm, the round end of the drawn track stops at x = 6.4 and a disc at the pointer begins at x = 8.6, so neither reaches into the second part. Comparing parts is sturdier than testing single pixel colours, which would tie the test to the colour scheme and to the way the preview is filled. `QWidget::grab` accepts a rectangle in widget coordinates, so no conversion for the device pixel ratio is needed.

I considered putting these checks into new tests, but the existing ones already set up exactly the right situations and carry the right names; they merely ask too little. Tightening them in place keeps each claim beside its evidence. All the expectations describe what the tool should already do, so the tests ought to pass with the program as it stands. The one I would watch on a first run is the preview comparison, since it depends on real painting.

@@ -102,6 +102,9 @@
     host.SetToolMode(ModeTrack);
     host.Click(Mm(10, -10));
     if (c.Clicks == 2) host.Click(Mm(20, -10));
+    // Taken now, because another tool may be the current one once the track is finished.
+    auto* tool = static_cast<TrackTool*>(host.CurrentTool());
+    ASSERT_NE(tool->Draft(), nullptr);
     const std::string how = c.How;
     if (how == "escape") host.Key(Qt::Key_Escape);
     if (how == "right click") host.Click(Mm(20, -10), Qt::RightButton);
@@ -111,7 +114,17 @@
     // tracks kept.
     EXPECT_EQ(host.UndoCount(), c.Tracks) << how;
     EXPECT_EQ(host.doc.Modified, c.Tracks == 1) << how;
-    EXPECT_FALSE(host.CurrentTool()->Drawing());
+    EXPECT_FALSE(host.CurrentTool()->Drawing()) << how;
+    EXPECT_FALSE(tool->Drawing()) << how << " leaves no draft in the track tool";
+    EXPECT_EQ(tool->Draft(), nullptr) << how;
+    EXPECT_FALSE(host.status.Drawing) << how;
+    // Back in track mode, a click starts a track of its own with its own undo step.
+    host.SetToolMode(ModeTrack);
+    host.Click(Mm(40, -40));
+    ASSERT_NE(tool->Draft(), nullptr) << how;
+    EXPECT_EQ(tool->Draft()->Points, std::vector<PointF>{Mm(40, -40)}) << how;
+    EXPECT_EQ(OfKind(host.List(), KindTrack).size(), c.Tracks + 1) << how;
+    EXPECT_EQ(host.UndoCount(), c.Tracks + 1) << how;
   }
 }
 
@@ -119,17 +132,20 @@
   const struct {
     Qt::KeyboardModifiers Modifiers;
     PointF First;
+    bool Caught;
   } cases[] = {
-      {Qt::NoModifier, Mm(20, -20)},
-      {Qt::ControlModifier, Mm(20, -20)},                      // no grid, capture still on
-      {Qt::ControlModifier | Qt::ShiftModifier, Mm(20.3, -20.2)},  // neither grid nor capture
+      {Qt::NoModifier, Mm(20.4, -20.4), true},                            // capture wins over the grid
+      {Qt::ControlModifier, Mm(20.4, -20.4), true},                       // no grid, capture still on
+      {Qt::ControlModifier | Qt::ShiftModifier, Mm(20.3, -20.2), false},  // neither grid nor capture
   };
   for (const auto& c : cases) {
     FakeHost host;
-    host.List().push_back(NewPad(Mm(20, -20), 8000, 3000, FormRound, LayerC1));
-    host.SetToolMode(ModeTrack);
-    // The click lands 0.3 and 0.2 mm off the pad centre, so only capture or the grid can move it
-    // onto (20, -20).
+    // The pad centre lies off the 1 mm grid. The grid point nearest to the click is (20, -20), so
+    // capture, grid and the bare pointer each give a different node.
+    host.List().push_back(NewPad(Mm(20.4, -20.4), 8000, 3000, FormRound, LayerC1));
+    host.SetToolMode(ModeTrack);
+    host.Move(Mm(20.3, -20.2), Qt::NoButton, c.Modifiers);
+    EXPECT_EQ(host.crosshair.Caught, c.Caught) << int(c.Modifiers);
     host.Click(Mm(20.3, -20.2), Qt::LeftButton, c.Modifiers);
     host.Click(Mm(40, -20));
     host.Key(Qt::Key_Escape);
@@ -138,9 +154,9 @@
     EXPECT_EQ(track->Points.front(), c.First) << int(c.Modifiers);
   }
   FakeHost off;
-  off.List().push_back(NewPad(Mm(20, -20), 8000, 3000, FormRound, LayerC1));
-  // With AutoCapture off the crosshair still snaps, here to the same point, but Caught stays
-  // false.
+  off.List().push_back(NewPad(Mm(20.4, -20.4), 8000, 3000, FormRound, LayerC1));
+  // With AutoCapture off the crosshair snaps to the grid point instead of the pad centre, and
+  // Caught stays false.
   off.switches.AutoCapture = false;
   off.SetToolMode(ModeTrack);
   off.Move(Mm(20.3, -20.2));
@@ -158,11 +174,11 @@
   // The draft is the track in the list, so key edits change it in place.
   ASSERT_EQ(static_cast<TrackTool*>(host.CurrentTool())->Draft(), track);
   EXPECT_TRUE(host.Key(Qt::Key_Delete));
-  EXPECT_EQ(track->Points.size(), 2u);
+  EXPECT_EQ(track->Points, (std::vector<PointF>{Mm(10, -10), Mm(20, -10)})) << "the last node goes";
   host.Key(Qt::Key_Delete);
   host.Key(Qt::Key_Delete);
   // The first Delete removes the last node, and further presses stop at one.
-  EXPECT_EQ(track->Points.size(), 1u) << "the first node stays";
+  EXPECT_EQ(track->Points, std::vector<PointF>{Mm(10, -10)}) << "the first node stays";
 
   // Right and Up widen, Left and Down narrow, by 100 plain and 1000 with Ctrl: 8000, 8100, 9100,
   // 9000, 8000.
@@ -184,6 +200,7 @@
   host.values.TrackWidth = 50;
   host.Key(Qt::Key_Left);
   EXPECT_EQ(track->LineWidth(), 50) << "below zero is refused";
+  EXPECT_EQ(host.values.TrackWidth, 50) << "and the tool value is kept too";
   // Width changes add no steps beyond the one from the first click.
   EXPECT_EQ(host.UndoCount(), 1u);
 }
@@ -239,6 +256,9 @@
     host.SetToolMode(ModeTrack);
     host.Click(Mm(10, -10));
     host.Click(Mm(30, -10));
+    auto* tool = static_cast<TrackTool*>(host.CurrentTool());
+    const Element* first = tool->Draft();
+    ASSERT_NE(first, nullptr);
     host.Key(Qt::Key_F9);
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0], MakeViaQuestion());
@@ -248,8 +268,18 @@
     EXPECT_EQ(pads[0]->ThroughPlated != 0, yes);
     // Answering no records one step fewer than yes.
     EXPECT_EQ(host.UndoCount(), yes ? 3u : 2u);
+    // Either way drawing goes on with a second track on C2.
+    ASSERT_NE(tool->Draft(), nullptr);
+    EXPECT_NE(tool->Draft(), first);
+    EXPECT_EQ(host.B().Settings.ActiveLayer, LayerC2);
     // Taking back leaves only the first track's step in both cases.
     host.Key(Qt::Key_F9);
+    EXPECT_EQ(host.questions.size(), 1u) << "taking back asks nothing";
+    EXPECT_EQ(tool->Draft(), first) << "drawing goes on with the first track";
+    EXPECT_EQ(OfKind(host.List(), KindTrack).size(), 1u);
+    EXPECT_EQ(host.B().Settings.ActiveLayer, LayerC1);
+    // The pad was there before F9, so it stays; only its plating is undone.
+    ASSERT_EQ(OfKind(host.List(), KindPad), pads);
     EXPECT_FALSE(pads[0]->ThroughPlated) << "taken back";
     EXPECT_EQ(host.UndoCount(), 1u);
   }
@@ -322,8 +352,18 @@
     const ScreenPoint s = WorldToScreen(host.view.View(), p);
     return QPoint(int(std::lround(s.x)), int(std::lround(s.y)));
   };
-  // The frame before drawing is compared with one grabbed while the track is being drawn.
+  // Grabs the part of the widget between two world points, its upper left and lower right corner.
+  auto part = [&](PointF from, PointF to) { return box->grab(QRect(at(from), at(to))).toImage(); };
+  // One part lies around the middle of the first segment, the other between the last node and the
+  // pointer, clear of the track's round end and of the cursor disc.
+  const PointF segmentFrom = Mm(3, -1.4), segmentTo = Mm(5, -2.6);
+  const PointF previewFrom = Mm(6.6, -4.4), previewTo = Mm(8.2, -5.6);
+  // The frame before drawing is compared with one grabbed while the track is being drawn. The
+  // pointer is at the same place in both, so the crosshair's position makes no difference.
+  testing::Move(box, at(Mm(9, -5)), Qt::NoButton);
   const QImage before = box->grab().toImage();
+  const QImage segmentBefore = part(segmentFrom, segmentTo);
+  const QImage previewBefore = part(previewFrom, previewTo);
   for (PointF p : {Mm(2, -2), Mm(6, -2), Mm(6, -5)}) {
     // Each point gets a move before its click, as a real pointer would.
     testing::Move(box, at(p), Qt::NoButton);
@@ -331,7 +371,9 @@
   }
   testing::Move(box, at(Mm(9, -5)), Qt::NoButton);
   const QImage drawing = box->grab().toImage();
-  EXPECT_NE(drawing, before) << "the track, its preview and the crosshair show";
+  EXPECT_NE(drawing, before) << "drawing changes the frame";
+  EXPECT_NE(part(segmentFrom, segmentTo), segmentBefore) << "the first segment shows";
+  EXPECT_NE(part(previewFrom, previewTo), previewBefore) << "the preview up to the pointer shows";
   // The right click at (9, -5) finishes the track without adding that point.
   testing::Click(box, at(Mm(9, -5)), Qt::RightButton);
   Element* track = OnlyTrack(host);
